The file entry tests read back only the allfiles and newfiles lists. An area can also pass its entries to a feed and to a web site, and these tests attach neither, so a wrong area, a wrong new mark or a reworked description there would go unnoticed. Please cover both outputs. The feed should get just the new files, with their area. The site should get the listed files, marked new or not. Both should get the description bytes as given. Hidden entries should reach neither, and a file dated exactly at the cut-off should not count as new.

The fixture owns a RunSection, two StringListOutput members called allfiles_ and newfiles_, and the AreaOutput named out_. WithNewfiles connects the second list and sets the cut-off. Those two lists are the only outputs the fixture can read back, so every expectation about where an entry goes is an expectation about list text or about the counts in out_.

AreaOutput has two more destinations, feed and site. Both are pointers that default to null, and null means that the output is not written. The fixture has no member that either could point to, so WriteFileEntry runs here with both outputs switched off. If a call to one of them passed the wrong area or the wrong flag, no check in these tests could fail.

Both interfaces state what they expect. NewEntrySink::AddEntry takes one new file with its area number, area name, record and used description bytes. EntryCopy::AddEntry takes each file entry of the allfiles list, with a bool that says whether the newfiles list took it too. WriteFileEntry is probably the place that makes both calls, because it receives the AreaOutput and decides whether an entry is new. I still have to check that in its body before I rely on it.

The simplest way to observe the calls is a small recording class for each interface. I keep every call as one string with its parts joined by a vertical bar, and collect the strings in a vector. One EXPECT_EQ on the vector then checks the number of calls, their order and their contents together. Separate vectors for names, areas and flags would need several checks per test and would make a failure harder to read.

The alternative that the existing code suggests is to reuse StringListOutput, but it implements ListOutput and cannot stand in for either interface. ListOutput receives finished lines, whereas the feed and the site receive the record and the description. That difference is exactly what needs testing, so the recorders have to implement NewEntrySink and EntryCopy themselves.

EntryCopy also declares AreasToCome, AreaStarts and AreaEnds as pure virtual functions, so the site recorder must override them. I give them empty bodies. Their comments describe events of the whole pass, such as the opening of an area's header file, and these tests only write single entries. Checking them here would test something that WriteFileEntry is not documented to do.

I connect the two recorders through a separate helper, WithFeedAndSite, in the same manner as WithNewfiles. Setting the pointers in the constructor would be shorter, but then no test would run with null pointers any more, and null is a documented state of AreaOutput. With a helper, a test that does not ask for the recorders keeps the setup it has today.

The main case uses a cut-off of 1 March 2024 and two files. OLD.ZIP is dated 1 February and NEW.ZIP is dated 2 March. With the present fixture such input can only be followed into list text and the counts in out_. With the recorders, the feed must hold the single string "3|Utilities|NEW.ZIP|first", while the site must hold "listed|OLD.ZIP|old" followed by "new|NEW.ZIP|first". This pins down that the site is not limited to new files and that its flag differs between the two entries.

The feed gets the area with each entry, so an area left over from an earlier entry would be a real fault. A second case therefore writes ONE.ZIP, calls StartArea with 12 and "Games", and writes TWO.ZIP to the same AreaOutput. The expected strings start with "3|Utilities" and "12|Games". StartArea replaces the number and the name but leaves the output pointers alone, so the recorders stay connected across the change of area.

The description needs its own case, because the list changes it and the other two outputs should not. For the input "one\r\ntwo  three", tidying turns the CR LF into one space and the two spaces into one, so the list line ends in "one two three". The feed and the site must still receive the CR LF and both spaces. The text is well under the 45 characters of the narrow layout, so wrapping plays no part. Checking the list line as well shows that the input really is one that tidying alters.

Two existing tests are worth sharpening too. The one for unlisted and not available entries sets a cut-off of 0, so that only the attribute check can keep the newfiles list empty. The same setup suits the feed, since the date cannot hide a mistake there. I connect the recorders in that test and expect both vectors to be empty. I also extend its comment, so that it gives the same reason for the feed.

The other is the cut-off test. SAME.ZIP carries the default date of 15 March 2024, which equals the cut-off, and today the test only expects empty newfiles text. That says nothing about the flag sent to the site. With the recorders connected, the feed must be empty and the site must hold "listed|SAME.ZIP|same". If the flag were computed separately with a greater-or-equal comparison, the list check would still pass and this one would fail.

There are a few things I leave out of the expectations on purpose. An offline entry counts with size 0, but the headers do not say whether the record handed on keeps its stored size, so the recorders do not keep the size at all. I also do not test a connected feed without a newfiles list. The interface comment ties the feed to the newfiles list, but I would want to read the implementation before fixing that combination in a test.

Besides the recorders, the file needs std::vector, std::string_view and the headers that declare the two interfaces and ListedArea. Some of these already arrive through area_output.h, but the file names the types itself now, so it should include them directly. The comment at the top describes how the fixture works, so it should also mention the recorders, say that they are connected on request, and say that their calls pile up as the text does. The existing checks all remain as they are.

@@ -3,14 +3,21 @@
  * compares the resulting text and counts down to the column. Record and Date make the input; the
  * fixture ties one AreaOutput to its own settings and in-memory lists, so a test changes a
  * setting, writes entries and reads the lists back. Text and counts pile up from call to call, so
- * a loop that compares after each entry must clear them first.
+ * a loop that compares after each entry must clear them first. The feed and the web site are
+ * replaced by recorders that keep one text per call. They are connected only in a test that calls
+ * WithFeedAndSite, and their calls pile up in the same way.
  */
 #include "lists/file_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "lists/entry_copy.h"
+#include "lists/listed_area.h"
+#include "lists/new_entry_sink.h"
 #include "radata/layout.h"
 #include "support/dates.h"
 
@@ -39,6 +46,38 @@
   return record;
 }
 
+// Stands in for the feed. Each call is kept as one text, so that a single check covers the area,
+// the name, the description and the order of the calls.
+class RecordingFeed : public NewEntrySink {
+ public:
+  void AddEntry(uint32_t area, std::string_view area_name, const FdbHeader& record,
+                std::string_view description) override {
+    calls_.push_back(std::to_string(area) + "|" + std::string(area_name) + "|" +
+                     record.file_name() + "|" + std::string(description));
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
+// Stands in for the web site in the same way; a call starts with "new" or "listed". The calls
+// about whole areas do nothing, because the tests here write single entries.
+class RecordingSite : public EntryCopy {
+ public:
+  void AreasToCome(const std::vector<ListedArea>& /*areas*/) override {}
+  void AreaStarts(uint32_t /*area*/, std::string_view /*area_name*/) override {}
+  void AddEntry(const FdbHeader& record, std::string_view used, bool is_new) override {
+    calls_.push_back(std::string(is_new ? "new" : "listed") + "|" + record.file_name() + "|" +
+                     std::string(used));
+  }
+  void AreaEnds() override {}
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 class FileEntryTest : public ::testing::Test {
  protected:
   FileEntryTest() {
@@ -50,10 +89,16 @@
     out_.newfiles = &newfiles_;
     settings_.new_files_cutoff = cutoff;
   }
+  void WithFeedAndSite() {
+    out_.feed = &feed_;
+    out_.site = &site_;
+  }
 
   RunSection settings_;
   StringListOutput allfiles_;
   StringListOutput newfiles_;
+  RecordingFeed feed_;
+  RecordingSite site_;
   AreaOutput out_;
 };
 
@@ -149,8 +194,9 @@
 
 TEST_F(FileEntryTest, UnlistedAndNotAvailableAreLeftOut) {
   // A cut-off of 0 makes the entry's date count as new, so only the attribute check can keep the
-  // newfiles list empty.
+  // newfiles list and the feed empty.
   WithNewfiles(0);
+  WithFeedAndSite();
   for (uint8_t attribute : {layout::fdb_header::kUnlisted, layout::fdb_header::kNotAvailable}) {
     WriteFileEntry(out_, Record("H.ZIP", 10, 0, attribute), "hidden");
   }
@@ -158,6 +204,8 @@
   EXPECT_EQ(newfiles_.text(), "");
   EXPECT_EQ(out_.listed.files, 0);
   EXPECT_EQ(out_.fresh.files, 0);
+  EXPECT_TRUE(feed_.calls().empty());
+  EXPECT_TRUE(site_.calls().empty());
 }
 
 TEST_F(FileEntryTest, DeletedAndLockedAreListed) {
@@ -191,10 +239,49 @@
 
 TEST_F(FileEntryTest, FileDatedAtTheCutoffIsNotNew) {
   WithNewfiles(Date(2024, 3, 15));
+  WithFeedAndSite();
   // The default date equals the cut-off exactly, and an entry is new only when its date is
   // strictly greater.
   WriteFileEntry(out_, Record("SAME.ZIP", 1), "same");
   EXPECT_EQ(newfiles_.text(), "");
+  EXPECT_TRUE(feed_.calls().empty());
+  const std::vector<std::string> site_calls = {"listed|SAME.ZIP|same"};
+  EXPECT_EQ(site_.calls(), site_calls);
+}
+
+TEST_F(FileEntryTest, FeedTakesNewFilesAndSiteTakesListedFiles) {
+  WithNewfiles(Date(2024, 3, 1));
+  WithFeedAndSite();
+  WriteFileEntry(out_, Record("OLD.ZIP", 100, 0, 0, Date(2024, 2, 1)), "old");
+  WriteFileEntry(out_, Record("NEW.ZIP", 200, 0, 0, Date(2024, 3, 2)), "first");
+  const std::vector<std::string> feed_calls = {"3|Utilities|NEW.ZIP|first"};
+  const std::vector<std::string> site_calls = {"listed|OLD.ZIP|old", "new|NEW.ZIP|first"};
+  EXPECT_EQ(feed_.calls(), feed_calls);
+  EXPECT_EQ(site_.calls(), site_calls);
+}
+
+TEST_F(FileEntryTest, FeedEntriesNameTheirOwnArea) {
+  WithNewfiles(Date(2024, 3, 1));
+  WithFeedAndSite();
+  WriteFileEntry(out_, Record("ONE.ZIP", 10), "one");
+  out_.StartArea(12, "Games");
+  WriteFileEntry(out_, Record("TWO.ZIP", 20), "two");
+  const std::vector<std::string> feed_calls = {"3|Utilities|ONE.ZIP|one", "12|Games|TWO.ZIP|two"};
+  EXPECT_EQ(feed_.calls(), feed_calls);
+}
+
+TEST_F(FileEntryTest, FeedAndSiteGetTheDescriptionUntidied) {
+  WithNewfiles(Date(2024, 3, 1));
+  WithFeedAndSite();
+  // The list shows the line break and the double space as one space each; the other outputs lay
+  // the text out themselves and get its bytes as they are.
+  const std::string description = "one\r\ntwo  three";
+  WriteFileEntry(out_, Record("C.ZIP", 10), description);
+  EXPECT_EQ(allfiles_.text(), "C.ZIP             10 15-03-24 one two three\r\n");
+  const std::vector<std::string> feed_calls = {"3|Utilities|C.ZIP|" + description};
+  const std::vector<std::string> site_calls = {"new|C.ZIP|" + description};
+  EXPECT_EQ(feed_.calls(), feed_calls);
+  EXPECT_EQ(site_.calls(), site_calls);
 }
 
 }  // namespace
